The value fuzz target shows, steps, types into, saves and reloads a value, but it ignores every result of those calls. A value that shows the wrong text, moves while reporting that it did not, or saves something different after a reload passes unnoticed, and no text handler is ever set. Please make the target end the run with a report when a value breaks what its interface promises about display text, text handlers, step results, and saving after a load. Existing inputs must keep their meaning, and the current calls should stay exercised.

Once a value has accepted its description, the target makes a long series of calls and drops what they return. `GetDisplayText`, `Step`, `StepAccelerated`, `GetTextAt`, `Save` and `Load` all stand as bare statements, so the run can only stop on a crash or a sanitizer finding. Nothing notices an answer that is well formed but wrong. The interface makes several precise promises about these results, and hostile ranges and formats are good material for testing them.

The support header already has the right tool. `Y_FUZZ_CHECK` prints the broken property and aborts, so the fuzzer keeps the input. An abort is also not a `YException`, which matters because the whole sequence sits in a `try` whose handler is empty. A check that threw a `YException` would be swallowed there.

The first property is the display text. Without a handler, `GetDisplayText` must equal `FormatValue`, so I compare the two at the point where the target calls `GetDisplayText` today. The second property concerns the handler itself, and no current line assigns `textHandler`. A handler is a plain function pointer and cannot capture anything, so it needs a variable beside it to record what it was handed. I clear that variable at the start of each check, so text from one input cannot influence the next.

The interface uses the same handler for two purposes: the empty text asks for the display text, and any other text is what the user typed. `OwnerTextHandler` therefore records only texts that are not empty. That also keeps the check sound if `SetDisplayText` happens to ask for the display text after handing over the typed one. When the typed text is itself empty, the record stays empty and the comparison still holds. I considered the existing `YFormatShapeMixCallback`, but it is described for real values only and ignores typed text, so it would show neither half of the contract for the whole family.

Take the typed text `12`. Under the present lines `SetDisplayText` receives it with no handler set, so it goes to the value's own parser and the handler branch stays untested. Under the new lines that call remains, and `CheckTextHandler` then hands `12` over again with the handler in place. `handedText` must become `12`. If `SetDisplayText` dropped the text, `handedText` would stay empty and the run would end with a report.

For steps, I hold the target to one direction only. The interface says that stepping reports whether the variable ended different, so a result of false means that the position must be the same as before. The converse is not safe, because a very small change in a huge range can round to the same position. I compare positions rather than texts for a similar reason: a real value may go from 0 to negative 0, which compares equal but can print differently. A hostile range may also give a position that is not a number, so two such positions count as the same.

With a second byte of 0xFF, `steps` is -1. Suppose the value stands at the bottom of its range, at position 0. The present lines call `Step(-1)` and ignore the answer. The new lines read 0 before and 0 after, so an answer of false passes. If the position went from 0.5 to 0.49 while `Step` answered false, the present lines would carry on, whereas `CheckStep` stops the run. `StepAccelerated` goes through the same helper with its level of `pick % 4`.

`GetTextAt` is documented as not using the handler. The loop over fixed positions already covers values outside 0 to 1, a position that is not a number, and infinity, so it is the natural place to compare the text with and without a handler at each position. The handler is taken off again after each comparison, because the save and load that follow should work on the value's own text.

Saving needs more care. The first save may legitimately differ from the next one: `SetIndex` can leave a choice at a negative index, which has no name, and loading the empty text picks a real one. I therefore keep the existing save and load as they are and check only from the loaded value onwards. `CheckRoundTrip` saves it, loads that, saves again and compares the two attributes. Real numbers lose digits on their way to text, but a number read from such a text should write the same text again. I compare the saved attribute rather than `GetText`, because the attribute is what a document actually keeps, and I look it up under the value's own name, since a description can change that name.

The order in which bytes are consumed does not change, so a stored input still selects the same value, steps and typed text. The handler check does clamp the value once more before the menu calls, which is harmless there because it follows `SetNormalized`. I have not run the target with these checks. A replay of whatever corpus exists is the sensible first test, and temporarily making `OwnerTextHandler` forget its text should prove that a broken property really ends the run.

@@ -1,6 +1,7 @@
 // The value family configured and loaded from hostile elements (the first element of the
 // document describes, its attributes load), then shown, typed, stepped, positioned and offered
-// as menus.
+// as menus. On the way the value is held to what its interface promises: which text is shown, what
+// a text handler is asked, what a step reports and that a loaded value saves the same again.
 #include "io/values/YValueEnum.h"
 #include "io/values/YValueNumber.h"
 #include "io/values/YValueUnits.h"
@@ -11,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// The typed text that OwnerTextHandler was handed last; empty when it was handed none.
+YString handedText;
+
+// A text handler as an owner sets it: shows a text of its own and keeps what the user typed. The
+// empty text asks for the display text, so it is not kept.
+YString OwnerTextHandler(YValue&, const YString& text)
+{
+    if (!text.IsEmpty())
+        handedText = text;
+    return "the owner's text";
+}
 
 // One value of each kind, made anew on each call, so nothing that one input did to a value carries
 // over to the next run. The order decides which kind a given first byte picks.
@@ -41,6 +54,43 @@
     return values;
 }
 
+// With a text handler set, the handler gives the display text and receives the typed text.
+void CheckTextHandler(YValue& value, const YString& typed)
+{
+    handedText.Clear();
+    value.textHandler = OwnerTextHandler;
+    Y_FUZZ_CHECK(value.GetDisplayText() == OwnerTextHandler(value, YString()),
+                 "the display text is the text handler's");
+    value.SetDisplayText(typed);
+    Y_FUZZ_CHECK(handedText == typed, "the text handler is handed the typed text");
+    value.textHandler = nullptr;
+}
+
+// A step that reports no change leaves the position where it was. The converse is not checked: a
+// small change in a huge range may round to the same position.
+template <class StepCall> void CheckStep(YValue& value, StepCall step)
+{
+    const double before = value.GetNormalized();
+    const bool moved = step();
+    const double after = value.GetNormalized();
+    // A hostile range may have no position at all; NaN then counts as unchanged.
+    const bool same = before == after || (std::isnan(before) && std::isnan(after));
+    Y_FUZZ_CHECK(moved || same, "a step that reports no change keeps the position");
+}
+
+// For a value that was just loaded: what it saves loads and saves as the same text.
+void CheckRoundTrip(YValue& value)
+{
+    YXMLItem first;
+    value.Save(first);
+    value.Load(first);
+    YXMLItem second;
+    value.Save(second);
+    const YString name = value.GetName();
+    Y_FUZZ_CHECK(first.GetAttribute(name, YString()) == second.GetAttribute(name, YString()),
+                 "a loaded value saves the same text again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,11 +116,12 @@
         return 0;
     }
     try {
-        value.GetDisplayText();
+        Y_FUZZ_CHECK(value.GetDisplayText() == value.FormatValue(),
+                     "without a text handler the display text is the value's own");
         value.SetDisplayText(typed);
         value.Clamp();
-        value.Step(steps);
-        value.StepAccelerated(steps, pick % 4);
+        CheckStep(value, [&] { return value.Step(steps); });
+        CheckStep(value, [&] { return value.StepAccelerated(steps, pick % 4); });
         const double position = value.GetNormalized();
         // A position that is not finite is replaced by the middle here; the loop below passes such
         // positions on purpose.
@@ -78,6 +129,7 @@
         // Dividing by 64 gives -2.0 to about 1.98, so positions below 0 and above 1 are set as
         // well.
         value.SetNormalized(double(steps) / 64);
+        CheckTextHandler(value, typed);
         const int count = value.GetCount();
         if (count > 0) {
             value.GetTextForIndex(count - 1);
@@ -85,11 +137,18 @@
             // check on count also keeps this from dividing by zero.
             value.SetIndex(steps % count);
         }
-        for (double at : {0.0, 0.5, 1.0, -1.0, 2.0, double(NAN), double(INFINITY), 1e300})
-            value.GetTextAt(at);
+        for (double at : {0.0, 0.5, 1.0, -1.0, 2.0, double(NAN), double(INFINITY), 1e300}) {
+            const YString plain = value.GetTextAt(at);
+            value.textHandler = OwnerTextHandler;
+            Y_FUZZ_CHECK(value.GetTextAt(at) == plain, "the text at a position uses no handler");
+            value.textHandler = nullptr;
+        }
+        // This first save may hold the empty text, when SetIndex left a choice without a name;
+        // loading it picks a real one, so the round trip is checked from there on.
         YXMLItem saved;
         value.Save(saved);
         value.Load(saved);
+        CheckRoundTrip(value);
         value.SetDefault();
     } catch (const YException&) {
     }
